The Bruker reader tests can only deal with one successful read each. The fixture frees just the list of the last read, so a test that reads twice loses the first list. It also builds a single data set, so the tests cannot read one data set after another and show that the series range, patient or slice angle of the first stays out of the second.

Let a test read repeatedly, and from two data sets, without losing records. Cover those carry-overs, opening one data set through different files of its folder, and a folder that reads once its missing sample file arrives.

The fixture's `Read` assigns the result of `Vald_Image_Header_Read` straight to `list_`. The class comment says that the list from the last read is freed when each test ends, and that is accurate: only the last one is. If a test reads twice and both reads succeed, the first list is overwritten and its records are never released.

This does no harm today only because the tests stay within that limit. The missing-files test does call `Read` more than once, but its read of `reco` expects 0 records, so no list is lost there. Any test that wants two successful reads would leak the first, which is reason enough to settle ownership in the fixture before adding such tests.

The need for them comes from the reader itself. `Bruker_Slice_Angle` is a program-wide variable, and its header says that it is reset at the start of each data set. The present test plants 90 in that variable by hand. That checks the reset, but not the path a user takes, where one data set's own parameter file leaves the value and another data set is opened afterwards.

I move the read into `Read_Path`, which takes a full path and a format code. It frees the current `list_` before it stores the new one and then counts the records as before. `Vald_Image_Header_Free_List` is already given a null list by tests that never read, so the first call needs no special case. `Read` keeps its signature and its forced `FORMAT_BRUKER`, so the existing calls get the same count. I could instead ask each test to free its list between reads, but that is easy to forget and clutters the cases.

The real-scan test calls the header read itself because it passes format 0 and a path outside the temporary tree. `Read_Path` covers both, so that test can use it and `list_` is assigned in one place. The check becomes a count greater than 0. A null list counts as 0, so this still rejects a missing list, and it rejects an empty one as well.

For the second data set I prefer a derived fixture to more members in `Bruker_Test`. `Bruker_Two_Sets_Test` adds another `Temp_Dir` and another `Bruker_Tree`, so only the tests that need two folders create them. The directory is declared before the tree, because members are built in declaration order and the tree is built from the directory. This relies on two `Temp_Dir` objects naming different folders, which is probably the purpose of that class but is worth confirming.

Writing a second data set over the first in the same folder would be the other way. I avoid it because it depends on how `Add` treats a file that already exists, and because leftover files such as `subject` would blur the very question the tests ask. Separate folders make it clear that anything carried over comes from the reader.

Several cases need the same small data set, so `Add_Planes` writes one: planes of 4 by 4 samples, all 7 except the first and last samples of the file. `Expect_Planes` checks size, sample offset, image number and loaded pixels for every record of the last read. With three planes, each plane takes 32 bytes, so the offsets must be 0, 32 and 64.

The series-range case uses extremes chosen to expose a leftover. The first data set holds -5 and 4000, and the second holds -2 and 300. If the range survived from the first read, the second would still show -5 and 4000, because its own values lie inside those. The expected result is -2 and 300 on both records. The test then returns to the first data set and expects -5 and 4000 again, so a range that only ever shrinks would fail too.

That sequence also shows what changes in the fixture. Under the present `Read`, the first three-record list would be lost when the second read assigns `list_`, and the second when the third read does. With `Read_Path`, each is freed just before the next read, and the third goes when the test ends.

For the patient, the first data set has a `subject` file with ID M1 and sex F, and the second has none. I assert only that the second record's ID is not M1 and its sex is not F. I do not pin what an absent patient looks like, since that is a default of the record and not the concern of this test. `EXPECT_STRNE` accepts a null pointer, so an unset ID passes cleanly.

For the slice angle, the first data set gives `IMND_slice_angle_eq` as 90 in its own `imnd` file. I check that the global is nonzero after that read, because otherwise the rest would prove nothing. The second data set then uses the same vectors as the existing test and must give the same horizontal direction, -1 in x and 0 in y. The existing test stays, since it isolates the reset from the parsing of that parameter.

Opening the same data set through `reco`, `d3proc` and `method` belongs here as well, because it takes three successful reads in one test. The reader's own hint says that all files must be in the same directory, which suggests that the folder matters and not the file chosen. I leave out opening the sample file itself, because that is a binary file and a different question.

Failures need pinning in both directions. In the missing-files test, once the sample file is added, the same folder must give one record and the hint count must stay at 2. In the other direction, a data set without samples that is read after a good one must give no list and one `2dseq` error, and the good one must still read afterwards. No existing expectation is loosened, and the reader is not touched.

@@ -25,7 +25,8 @@
 using fixtures::Bruker_Tree;
 
 // Fixture that builds a data set's folder tree inside a temporary folder and captures the messages
-// the reader prints. The list from the last read is freed when each test ends.
+// the reader prints. Each read frees the list of the read before it, and the list from the last
+// read is freed when the test ends, so a test may read as often as it likes.
 class Bruker_Test : public Message_Capture {
  protected:
   // Declared before tree_ because members are built in declaration order, and tree_ is built from
@@ -42,7 +43,14 @@
     // The file named by opened is the one the read starts from, inside the reconstruction folder;
     // the format code is given instead of 0, the value other tests pass to let the pipeline find
     // the format itself.
-    list_ = Vald_Image_Header_Read(nullptr, 0, (tree_.reco + opened).c_str(), FORMAT_BRUKER);
+    return Read_Path(tree_.reco + opened, FORMAT_BRUKER);
+  }
+  // Reads the file at a full path, with the format forced when not 0; the
+  // number of records (0 without a list). Records of an earlier read are gone
+  // after it.
+  int Read_Path(const std::string& path, int format) {
+    Vald_Image_Header_Free_List(nullptr, list_);
+    list_ = Vald_Image_Header_Read(nullptr, 0, path.c_str(), format);
     int n = 0;
     while (list_ && list_[n]) ++n;
     return n;
@@ -51,7 +59,42 @@
   // Writes count two-byte samples, all zero, as the sample file: 16 samples make 32 bytes.
   void Add_Samples(int count) { tree_.Add(tree_.reco, "2dseq", std::string(static_cast<size_t>(count) * 2, '\0')); }
 
+  // Gives a tree a whole data set: planes of 4 by 4 samples, all 7 but for the first sample of the
+  // file (low) and the last one (high).
+  static void Add_Planes(Bruker_Tree& tree, int planes, int16_t low, int16_t high) {
+    tree.Add(tree.reco, "reco", Bruker_Param_File({"##$RECO_size=( 2 )", "4 4"}));
+    tree.Add(tree.reco, "d3proc", Bruker_Param_File({"##$DATTYPE=ip_short", "##$IM_SIZ=" + std::to_string(planes)}));
+    std::vector<int16_t> samples(static_cast<size_t>(planes) * 4 * 4, 7);
+    samples.front() = low;
+    samples.back() = high;
+    tree.Add(tree.reco, "2dseq", Bruker_Samples_BE16(samples));
+  }
+  // Checks that the records of the last read are the planes of Add_Planes, one after the other
+  // from the start of the sample file.
+  void Expect_Planes() const {
+    for (int i = 0; list_ && list_[i]; ++i) {
+      EXPECT_EQ(list_[i]->x, 4) << i;
+      EXPECT_EQ(list_[i]->y, 4) << i;
+      // 4*4 two-byte samples make 32 bytes per plane.
+      EXPECT_EQ(list_[i]->ima_offset, i * 4 * 4 * 2) << i;
+      EXPECT_EQ(list_[i]->g1.image_num, static_cast<uint32_t>(i + 1)) << i;
+      EXPECT_NE(list_[i]->data, nullptr) << i;
+    }
+  }
+
   Image_Header_List list_ = nullptr;
+};
+
+// Adds a second data set in a temporary folder of its own, to be read before or after the first:
+// nothing that one read leaves behind may show in the records of the next.
+class Bruker_Two_Sets_Test : public Bruker_Test {
+ protected:
+  // In this order for the same reason as dir_ and tree_.
+  Temp_Dir other_dir_;
+  Bruker_Tree other_{other_dir_};
+
+  // As Read, from the second data set.
+  int Read_Other(const std::string& opened) { return Read_Path(other_.reco + opened, FORMAT_BRUKER); }
 };
 
 TEST_F(Bruker_Test, ThreePlanesStepThroughTheSampleFile) {
@@ -88,6 +131,40 @@
   EXPECT_EQ(Count("Bruker pixel values: max=4000 min=-5"), 1);
 }
 
+TEST_F(Bruker_Test, DifferentFilesOfTheFolderOpenTheSameRecords) {
+  Add_Planes(tree_, 3, -5, 4000);
+  tree_.Add(tree_.reco, "method", Bruker_Param_File({}));
+  // The folder makes the data set, not the file that was opened.
+  for (const char* opened : {"reco", "d3proc", "method"}) {
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(Read(opened), 3);
+    Expect_Planes();
+    EXPECT_EQ(list_[2]->g2.series_min, -5);
+    EXPECT_EQ(list_[2]->g2.series_max, 4000);
+  }
+  EXPECT_EQ(Count("missing file"), 0);
+}
+
+TEST_F(Bruker_Two_Sets_Test, SeriesRangeOfAnEarlierDataSetIsNotKept) {
+  Add_Planes(tree_, 3, -5, 4000);
+  // This range lies inside the first one, so a range kept from the first read would show.
+  Add_Planes(other_, 2, -2, 300);
+  ASSERT_EQ(Read("reco"), 3);
+  EXPECT_EQ(list_[0]->g2.series_min, -5);
+  EXPECT_EQ(list_[0]->g2.series_max, 4000);
+  ASSERT_EQ(Read_Other("reco"), 2);
+  Expect_Planes();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_[i]->g2.series_min, -2) << i;
+    EXPECT_EQ(list_[i]->g2.series_max, 300) << i;
+  }
+  // Back to the first data set, whose range is the wider one again.
+  ASSERT_EQ(Read("reco"), 3);
+  Expect_Planes();
+  EXPECT_EQ(list_[0]->g2.series_min, -5);
+  EXPECT_EQ(list_[0]->g2.series_max, 4000);
+}
+
 TEST_F(Bruker_Test, RecordsOfSeveralPlanesAdvanceByTheirWholeSize) {
   // Three sizes make 4 by 4 planes stacked two deep; the four echo times give four records.
   Add_Reco({"##$RECO_size=( 3 )", "4 4 2", "##$RECO_byte_order=littleEndian", "##$IMND_echo_time=( 4 )", "10 20 30 40"});
@@ -132,6 +209,19 @@
   EXPECT_EQ(r->g3.patient_sex, 'F');
 }
 
+TEST_F(Bruker_Two_Sets_Test, PatientOfAnEarlierDataSetIsNotKept) {
+  Add_Planes(tree_, 2, -5, 4000);
+  tree_.Add(tree_.study, "subject", Bruker_Param_File({"##$SUBJECT_id=( 64 )", "<M1>", "##$SUBJECT_sex=F"}));
+  // The second data set has no subject file.
+  Add_Planes(other_, 2, -2, 300);
+  ASSERT_EQ(Read("reco"), 2);
+  EXPECT_STREQ(list_[0]->g3.patient_ID, "M1");
+  EXPECT_EQ(list_[0]->g3.patient_sex, 'F');
+  ASSERT_EQ(Read_Other("reco"), 2);
+  EXPECT_STRNE(list_[0]->g3.patient_ID, "M1");
+  EXPECT_NE(list_[0]->g3.patient_sex, 'F');
+}
+
 TEST_F(Bruker_Test, ContinuationLinesAndLinesThatAreNoParameters) {
   // The "$$" line is not taken as a parameter, even though it contains RECO_size. "16" and "8"
   // continue RECO_size. "##$IM_SIY=" has no value, and the line without "=" is no parameter.
@@ -163,6 +253,22 @@
   // The reader keeps this value in a global between reads; the expected orientation shows it is
   // not used here.
   Bruker_Slice_Angle = 90;  // left by a data set read before
+  Add_Reco({"##$RECO_size=( 2 )", "2 2"});
+  tree_.Add(tree_.scan, "imnd",
+            Bruker_Param_File({"##$IMND_slicepack_vector=( 1, 3 )", "0 0 1", "##$IMND_read_vector=( 1, 3 )", "1 0 0"}));
+  Add_Samples(4);
+  ASSERT_EQ(Read("reco"), 1);
+  EXPECT_NEAR(list_[0]->g1.orient_h.x, -1, 1e-5);
+  EXPECT_NEAR(list_[0]->g1.orient_h.y, 0, 1e-5);
+}
+
+// As above, with the angle left by a data set that was really read.
+TEST_F(Bruker_Two_Sets_Test, SliceAngleReadFromAFileIsNotKept) {
+  Add_Planes(other_, 2, -2, 300);
+  other_.Add(other_.scan, "imnd", Bruker_Param_File({"##$IMND_slice_angle_eq=90"}));
+  ASSERT_EQ(Read_Other("reco"), 2);
+  // Without an angle left behind, the read below would prove nothing.
+  EXPECT_NE(Bruker_Slice_Angle, 0.0f);
   Add_Reco({"##$RECO_size=( 2 )", "2 2"});
   tree_.Add(tree_.scan, "imnd",
             Bruker_Param_File({"##$IMND_slicepack_vector=( 1, 3 )", "0 0 1", "##$IMND_read_vector=( 1, 3 )", "1 0 0"}));
@@ -186,6 +292,24 @@
   EXPECT_EQ(Count_Raw(MK_ERROR_BARE " missing file \"2dseq\""), 1);
   // The hint is printed after each of the two errors.
   EXPECT_EQ(Count("All files must be in the same directory"), 2);
+  // With the sample file in place the same folder reads, and no further hint is printed.
+  Add_Samples(4);
+  ASSERT_EQ(Read("reco"), 1);
+  EXPECT_EQ(list_[0]->y, 2);
+  EXPECT_EQ(Count("All files must be in the same directory"), 2);
+}
+
+TEST_F(Bruker_Two_Sets_Test, MissingSamplesAreNotTakenFromAnEarlierDataSet) {
+  Add_Planes(tree_, 2, -5, 4000);
+  // The second data set has its parameters but no sample file.
+  other_.Add(other_.reco, "reco", Bruker_Param_File({"##$RECO_size=( 2 )", "4 4"}));
+  ASSERT_EQ(Read("reco"), 2);
+  EXPECT_EQ(Read_Other("reco"), 0);
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(Count("missing file \"2dseq\""), 1);
+  // The failure does not spoil the next read.
+  ASSERT_EQ(Read("reco"), 2);
+  Expect_Planes();
 }
 
 TEST_F(Bruker_Test, EmptyParameterFileCountsAsRead) {
@@ -218,8 +342,7 @@
   // reco: 80 x 64; d3proc: 5 planes; 2dseq: 51200 bytes of 16-bit samples.
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& l : lines) EXPECT_NE(l.find("format=9 x=80 y=64 z=1 t=1"), std::string::npos) << l;
-  list_ = Vald_Image_Header_Read(nullptr, 0, reco.c_str(), 0);
-  ASSERT_NE(list_, nullptr);
+  ASSERT_GT(Read_Path(reco, 0), 0);
   // Starts from record 0 and widens over all records to the lowest minimum and highest maximum.
   int32_t low = list_[0]->g2.pix_min, high = list_[0]->g2.pix_max;
   for (int i = 0; list_[i]; ++i) {
